When a check in the surface working tests fails, the output often does not say what went wrong. A refused row is printed only by its expected message, so rows expecting the same message look alike. Very small extreme values print as 0.000000, an unexpected measure has no name, and an exception from a working does not say which input caused it. Failures should identify the body with its dimensions in readable form, name the offending measure, and show what the working gave where that explains the failure. The existing checks must stay as strict as they are.

These tests check a calculation that either produces a text with a set of measures or explains why it cannot. When one of them fails, the maintainer needs three facts: which body and dimensions went in, what the working returned, and which measure is wrong. The present checks give these facts only in part, and differently from one test to the next.

The parameterised test shows the first gap. `PrintTo` for `Refused` writes only `row.message`, which is the expected result rather than the input. Nothing stops two rows from expecting the same sentence, and the fault text for an overflow is an obvious candidate because several bodies can overflow. Such rows look identical wherever GoogleTest prints the parameter, and only their position in the table tells them apart.

The body of `SaysWhy` has a related problem. It loops over `working.measures.values` and expects each value to be empty, but a failure says only that `value.has_value()` is true. The loop variable carries no index, so the output does not reveal whether the leaked measure is the base area or the total surface. The symbols already exist in `kSurfaceMeasures`, in the same order as the values, so walking both by index is enough to name the measure.

The sweep over extreme values has the most misleading output. Its trace formats the value with `std::to_string`, which uses fixed notation with six decimals. `kTiny` therefore appears as 0.000000, exactly as a plain zero does, although underflow and zero are different cases for the working. At the other end, 1e308 becomes a number with 309 digits before the decimal point, which is correct but hard to read.

The order of statements in that sweep also matters. `WorkSurfaces` runs before the trace is set up, so an exception from it has no context at all. Moving the trace above the call is not sufficient, because an exception that leaves the test body unwinds the scope and takes the trace with it. The call has to be wrapped in `ASSERT_NO_THROW`, so that the failure is recorded while the trace is still active.

I use the assert form there rather than `EXPECT_NO_THROW`. After an exception the `working` variable would still hold its default state, whose empty message makes `Worked()` true while the total surface is absent. The next check would then report a second failure that means nothing. An escaping exception already ends this test today, so stopping at that point loses no coverage. The header promises that `WorkSurfaces` never throws, so the assertion states an existing contract.

To describe the input I want one helper, `InputsOf`, shared by the parameter printer and the sweep. It writes the body's Latin name and then every slot with its caption and value, or "none" where no value is given. A slot beyond the body's `quantityCount` is written by number, because slots outside the body's quantities can also hold values, and a reader may need to see them.

The helper must also accept a body index outside `kBodies`, because refusing such an index is part of what `WorkSurfaces` promises. It therefore compares `body` with `kBodyCount` before it reads the table, and otherwise writes "body" followed by the number. Without that comparison, the diagnostic itself would read out of bounds while it prints a row.

For the number format I rely on the default formatting of `std::ostringstream`. It switches to scientific notation for very large and very small values and keeps the sign of a negative zero. Six significant digits are enough to recognise an input, and full precision would turn some round inputs into long strings of nines. The comparisons themselves do not pass through this text, so the rounding cannot affect any result.

A concrete case shows the difference. Take the cone with `kTiny` in slot 1 and the other dimensions at 1. The present trace reads "cone slot 1 = 0.000000", the same as for a zero. The new trace reads "cone, V = none, H = 4.94066e-324, R = 1, slot 3 = 1". For a refused row with body 4, an infinite H and R equal to 1, the printer now gives only "Грешка 6: Препълване". With the helper it gives "cylinder, V = none, H = inf, R = 1, slot 3 = none" followed by a colon and that same message.

The result needs a second helper, `OutcomeOf`. It writes the message and whether it is a fault, then the measures that have a value, and finally the lines. I attach it through `SCOPED_TRACE` instead of streaming it into single checks, because one trace covers every check that follows in its scope. In the division by zero test, only the search for the total's line prints `working.lines` today, whereas the search for "α = " below it prints nothing. With the trace in place, the separate streaming there would only repeat the same text.

The comparison of the truncated cone with a cylinder involves two workings, so each needs its own labelled trace. It also lacks a check that the cylinder was worked out at all. If the cylinder were refused, the test would fail on an empty S1 or S and leave its reason unsaid. Asserting `cylinder.Worked()` first reports the real cause. Both dimensions there are ordinary positive numbers, 8 and 6, so the assertion follows from the contract. The loop over the ring sector's measures can take the symbol from `WordsOf`.

The prism test has only a text search, which on failure prints a position and not the text it searched. The outcome trace fixes that and also covers the case where the working was refused and the lines are empty. I add no further check to that test, since the trace already shows the message.

The conditions and expected values of the present checks stay as they are, and the only new conditions are the two assertions on the sweep's call and on the cylinder. Traces are built even when everything passes, but the sweep already builds one for each input and the strings are short. Test runners that derive display names from the printed parameter will probably show longer names for the refused rows, which is the intended effect. The only new include is `<sstream>`. I do not see a need for tests of the helpers themselves, but it is worth breaking an expectation temporarily to read the output once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "surfaces/surfaces.h"
@@ -17,6 +18,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr std::optional<double> kNone;
+
+// The body and its dimensions by slot, for the output of a failed check: "cone, V = none, H = 8,
+// R = 6, slot 3 = none". A slot past the body's quantities goes by its number, and so does a body
+// that is not one of the six. The stream writes 1e-308 and 1e+308 where std::to_string would write
+// 0.000000 and 309 digits.
+std::string InputsOf(std::size_t body, const Dimensions& dimensions) {
+  std::ostringstream text;
+  const bool known = body < kBodyCount;
+  if (known) {
+    text << kBodies[body].latinName;
+  } else {
+    text << "body " << body;
+  }
+  for (std::size_t slot = 0; slot < dimensions.size(); ++slot) {
+    text << ", ";
+    if (known && slot < kBodies[body].quantityCount) {
+      text << kBodies[body].quantityCaptions[slot];
+    } else {
+      text << "slot " << slot;
+    }
+    text << " = ";
+    if (dimensions[slot]) {
+      text << *dimensions[slot];
+    } else {
+      text << "none";
+    }
+  }
+  return text.str();
+}
+
+// What a working gave, for the output of a failed check: its message, the measures that have a
+// value, and its lines.
+std::string OutcomeOf(const SurfaceWorking& working) {
+  std::ostringstream text;
+  text << (working.fault ? "fault" : "message") << ": \"" << working.message << "\"\nmeasures:";
+  for (std::size_t i = 0; i < kSurfaceMeasureCount; ++i) {
+    const auto& value = working.measures.values[i];
+    if (value) text << " " << kSurfaceMeasures[i].symbol << " = " << *value << ";";
+  }
+  text << "\nlines:\n" << working.lines;
+  return text.str();
+}
 
 // One refused working: the body index, its dimensions by slot, the exact message expected, and
 // whether that message comes from a fault.
@@ -26,7 +69,10 @@
   const char* message;
   bool fault;
 
-  friend void PrintTo(const Refused& row, std::ostream* os) { *os << row.message; }
+  // The inputs come first, because several rows expect the same message.
+  friend void PrintTo(const Refused& row, std::ostream* os) {
+    *os << InputsOf(row.body, row.dimensions) << ": " << row.message;
+  }
 };
 
 class RefusedTest : public ::testing::TestWithParam<Refused> {};
@@ -35,9 +81,12 @@
 TEST_P(RefusedTest, SaysWhy) {
   const Refused& row = GetParam();
   const SurfaceWorking working = WorkSurfaces(row.body, row.dimensions);
+  SCOPED_TRACE(OutcomeOf(working));
   EXPECT_EQ(working.message, row.message);
   EXPECT_EQ(working.fault, row.fault);
-  for (const auto& value : working.measures.values) EXPECT_FALSE(value.has_value());
+  for (std::size_t i = 0; i < kSurfaceMeasureCount; ++i) {
+    EXPECT_FALSE(working.measures.values[i].has_value()) << kSurfaceMeasures[i].symbol;
+  }
 }
 
 // The rows show the order of checks. A missing dimension is reported before a non-positive one, so
@@ -82,9 +131,10 @@
   // Both squares underflow: the generatrix is 0, and the sector's angle
   // divides by it.
   const SurfaceWorking working = WorkSurfaces(0, {{kNone, kTiny, kTiny, kNone}});
+  SCOPED_TRACE(OutcomeOf(working));
   EXPECT_TRUE(working.fault);
   EXPECT_EQ(working.message, "Грешка 11: Деление на нула");
-  EXPECT_NE(working.lines.find("\r\nS = B + S1 = "), std::string::npos) << working.lines;
+  EXPECT_NE(working.lines.find("\r\nS = B + S1 = "), std::string::npos);
   EXPECT_EQ(working.lines.find("α = "), std::string::npos);
 }
 
@@ -101,18 +151,22 @@
 TEST(Workings, TruncatedConeOfEqualBasesIsACylinderWithNoRingSector) {
   const SurfaceWorking working = WorkSurfaces(1, {{kNone, 8.0, 6.0, 6.0}});
   ASSERT_TRUE(working.Worked()) << working.message;
+  SCOPED_TRACE("truncated cone\n" + OutcomeOf(working));
   EXPECT_NE(working.lines.find("пресеченият конус е цилиндър"), std::string::npos);
   const SurfaceWorking cylinder = WorkSurfaces(4, {{kNone, 8.0, 6.0, kNone}});
+  SCOPED_TRACE("cylinder\n" + OutcomeOf(cylinder));
+  ASSERT_TRUE(cylinder.Worked());
   EXPECT_EQ(working.measures[SurfaceMeasure::S1], cylinder.measures[SurfaceMeasure::S1]);
   EXPECT_EQ(working.measures[SurfaceMeasure::S], cylinder.measures[SurfaceMeasure::S]);
   for (const auto measure : {SurfaceMeasure::alpha, SurfaceMeasure::L1, SurfaceMeasure::L2}) {
-    EXPECT_FALSE(working.measures[measure].has_value());
+    EXPECT_FALSE(working.measures[measure].has_value()) << WordsOf(measure).symbol;
   }
 }
 
 // The bases a = b = 5 are equal, so the working names the solid a prism.
 TEST(Workings, TruncatedPyramidOfEqualBasesIsSaidToBeAPrism) {
   const SurfaceWorking working = WorkSurfaces(3, {{kNone, 4.0, 5.0, 5.0}});
+  SCOPED_TRACE(OutcomeOf(working));
   EXPECT_NE(working.lines.find("пресечената пирамида е правилна четириъгълна призма"),
             std::string::npos);
 }
@@ -130,14 +184,18 @@
       for (const double extreme : kExtremes) {
         Dimensions dimensions = {{kNone, 1.0, 1.0, 1.0}};
         dimensions[slot] = extreme;
-        const SurfaceWorking working = WorkSurfaces(body, dimensions);
-        SCOPED_TRACE(std::string(kBodies[body].latinName) + " slot " + std::to_string(slot) +
-                     " = " + std::to_string(extreme));
+        SCOPED_TRACE(InputsOf(body, dimensions));
+        // Caught here, an exception is reported with the inputs that caused it.
+        SurfaceWorking working;
+        ASSERT_NO_THROW(working = WorkSurfaces(body, dimensions));
+        SCOPED_TRACE(OutcomeOf(working));
         // A working counts as worked exactly when it gives the total surface S.
         EXPECT_EQ(working.Worked(), working.measures[SurfaceMeasure::S].has_value());
-        for (const auto& value : working.measures.values) {
+        for (std::size_t i = 0; i < kSurfaceMeasureCount; ++i) {
+          const auto& value = working.measures.values[i];
           if (value) {
-            EXPECT_TRUE(std::isfinite(*value) && *value >= 0) << *value;
+            EXPECT_TRUE(std::isfinite(*value) && *value >= 0)
+                << kSurfaceMeasures[i].symbol << " = " << *value;
           }
         }
       }
